Whole-machine mode is tested only for its failure, where an empty HOME leaves the agent without a folder. The tests should also cover the mode when it works: with HOME set and no working folder chosen, the agent runs in the home folder and the chat points at it. This should hold both when the user switches it on by hand and when auto start does it from saved settings. Otherwise the agent could start in the wrong folder unnoticed.

The test wholeMachineWithoutHome covers whole-machine mode when HOME is empty: switching on must end with the message asking for a folder, not with a running agent. That is the mode's refusal. Nothing pins down its purpose, which is that the agent works in the home folder without the user choosing one. If the controller passed the bridge another folder, or ignored the mode when reading saved settings, the refusal test could still pass.

The natural place for the new case is directly before the refusal, so that the two outcomes stand together. I use one test, wholeMachineWorksInHome, with two data rows, because the mode can come into force in two ways. In one, the user turns it on and then presses the switch. In the other, init() finds the mode, the switch and auto start all saved as on. The expected end state is the same, so a bool column named saved selects the setup and the checks are shared. I could instead add a whole-machine column to the existing auto start test, but that test saves a working folder and expects it in a log line, so each of those steps would need a condition.

Neither row sets a working folder. That matters, because with a folder chosen the test would also be deciding which of the two wins, and that is a separate question. It also means that a controller that ignored the mode would have no folder to start in, so the running check would fail. The fixture already points HOME at a temporary folder through FakeClaudeHome, and its path() gives the expected value, so the environment needs no change here.

Take the row "saved with auto start". Three preferences are true before the controller is made, and after init() alone I expect wholeMachine and running to be true and the bridge's workingDir() to equal m_home->path(). In the row "switched on by hand" the preferences are empty, so wholeMachine is false after init(). Then setWholeMachine(true) and setEnabled(true) must lead to the same folder. Today neither input is tried, so a start in, say, the root folder would go unnoticed. With the new test the folder comparison fails in that case.

Checking running alone is too weak, since it says nothing about the folder, so the comparison with workingDir() is the central check. I also compare the configured address with the bridge's baseUrl(), because the controller promises to point the assistant's configuration at the bridge on every start. Checking wholeMachine right after init() separates a setting that was not read from a start that went wrong. I compare the paths as plain text, on the assumption that the controller takes HOME as it stands, which is probably so because an empty HOME counts as no folder. The comment at the top of the file lists what the tests cover, so whole-machine mode belongs in it too.

@@ -1,6 +1,7 @@
 // The local agent controller with the stand-in agent and tunnel programs and the local backend: auto start
 // (the signed-in shell's watch makes the controller at every window width),
-// the switch's messages, the phone link with refused provisioning, a link whose tunnel dies, switching off,
+// the switch's messages, whole-machine mode with and without a home folder,
+// the phone link with refused provisioning, a link whose tunnel dies, switching off,
 // the login poll's limit and the quit hook.
 #include "assistant_fakes.h"
 #include "await_task.h"
@@ -203,6 +204,35 @@
         QVERIFY(!m_bridge->isRunning());
     }
 
+    void wholeMachineWorksInHome_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("switched on by hand") << false;
+        QTest::newRow("saved with auto start") << true;
+    }
+    // Whole-machine mode needs no chosen folder: the agent works in the home folder, whether the
+    // user turns the mode on now or init() finds it among the saved settings.
+    void wholeMachineWorksInHome()
+    {
+        QFETCH(bool, saved);
+        if (saved) {
+            QSettings().setValue(LocalAgentController::kWholeMachineKey, true);
+            QSettings().setValue(LocalAgentController::kEnabledKey, true);
+            QSettings().setValue(LocalAgentController::kAutoStartKey, true);
+        }
+        auto c = makeController();
+        QVERIFY(run(c->init()));
+        QCOMPARE(c->state().wholeMachine, saved);
+        if (!saved) {
+            QVERIFY(run(c->setWholeMachine(true)));
+            QVERIFY(run(c->setEnabled(true)));
+        }
+        QVERIFY(c->state().wholeMachine);
+        QVERIFY(c->state().running);
+        QCOMPARE(m_bridge->workingDir(), m_home->path());
+        QCOMPARE(m_config.currentUrl(), *m_bridge->baseUrl());
+    }
+
     // Whole-machine mode with an empty HOME leaves no folder to work in, so switching on must end
     // with the message asking for a folder and not with a running agent.
     void wholeMachineWithoutHome()
